Pressing a special attack button with nothing left in its stock does nothing: no effect and no sound. In play, the player cannot tell an empty stock from a press that did not register. When a player who is up newly presses the button of either special attack and that attack's stock is empty, the game should play its existing "boo" sound, for both characters. The press must still cast nothing and leave the stock and the timer as they are. Successful casts keep their potion sound and their results, and a downed player's press stays silent.

The present `starts` folds three questions into one boolean: whether the button's action equals `kNewlyPressed`, whether `record.alive` is 1, and whether `stock > 0`. Each of the four cast sites enters its block only when all three hold, and there is no else branch. A press with an empty stock therefore looks the same to the caller as no press at all, so no site can react to it. That is the cause of the silence: the information exists inside `starts` but is lost in the result.

The shell already has what a refusal needs. `se_boo_request` is one of the request flags declared next to `se_potion_request`. Any code may set such a flag to 1, and the sound is played once at the end of the frame, after which the flag is cleared. I take "boo" to be the effect for a refused action from its name. Reviving a player is also documented as being refused with a sound, probably this one. I add no asset and no setting, only a request at the right moment.

The smallest step would be an else branch at each cast site, but it would have to repeat the press and alive tests, because a false result from `starts` covers the idle button as well. That means the same condition four more times, with four chances to get it slightly wrong. The four sites also open with the same three statements: request the potion sound, take one from the stock, set the timer to 1. So I replace `starts` with `cast_spell`, which takes the stock and the timer by reference, decides between cast, refusal and nothing, and returns true only for a cast. Each site keeps just what is particular to it: the length for the first character, and `heal_party` or `blast_enemies` for the second.

Inside the helper, the order of the tests matters. The press and alive tests come first and return false without touching anything, so an idle button, a held button and a downed player stay silent. Only then does the stock decide. I write the refusal as `stock <= 0`, the exact complement of today's `stock > 0`, so the set of presses that cast does not change.

Take a first character who is up, with `actions[1]` at 2, `spell1_stock` at 0 and `spell1_timer` at 0. Under the present lines the block is skipped, the timer stays 0, and neither sound flag is set. Under the new lines the stock and the timer are still 0 and `se_potion_request` is still untouched, but `se_boo_request` is 1. If the guard is already running with the timer at 50 and a length of 600, the refused press leaves both alone, and the usual count then takes the timer to 51.

Now take the same character with `spell1_stock` at 2 and `intelligence` at 3. Both the present and the new lines request the potion sound, leave the stock at 1, set the timer to 1 and the length to 600, and `count_timer` then brings the timer to 2 in the same call. For the second character, the stock and the timer are still updated before the heal or the blast runs, so the sequence at those sites is preserved as well.

Both buttons can be pressed in one frame. If one stock is empty and the other is not, both sounds are requested, which is accurate because one attack was refused and the other was cast. Several players refused in the same frame set the same flag to 1, so the effect still plays once. A held button has the action value 1, so holding it does not repeat the sound on every frame.

Tests should pin down the refusal for both attacks of both characters: stock 0, a new press, `se_boo_request` at 1, `se_potion_request` still 0, and stock and timer unchanged. They should also check that a downed player, a held button and an idle button leave `se_boo_request` at 0, and that a successful cast requests only the potion sound. One case with a running timer and an empty stock is worth having, since it shows that a refusal does not restart the attack.

@@ -1,6 +1,7 @@
 // The special attacks: the first character's guard and power run for a
 // length set by intelligence; the second character's heal and blast act once
-// at the start and then only run their 96-frame animation.
+// at the start and then only run their 96-frame animation. A press with an
+// empty stock casts nothing and requests the "boo" sound.
 #include "game/enemies/enemies.h"
 #include "game/shell/shell.h"
 #include "game/world/world.h"
@@ -15,8 +16,19 @@
 constexpr int32_t kFramesPerIntelligence = 200;
 constexpr int32_t kAnimationLength = 96;
 
-bool starts(const player_data& record, int32_t action, int32_t stock) {
-  return record.actions[action] == kNewlyPressed && record.alive == 1 && stock > 0;
+// Handles the button of one special attack; 1 cast is taken from `stock` and
+// `timer` starts when a player who is up newly presses it. With an empty stock
+// the press is refused with a sound and changes neither. True when cast.
+bool cast_spell(const player_data& record, int32_t action, int32_t& stock, int32_t& timer) {
+  if (record.actions[action] != kNewlyPressed || record.alive != 1) return false;
+  if (stock <= 0) {
+    se_boo_request = 1;
+    return false;
+  }
+  se_potion_request = 1;
+  stock -= 1;
+  timer = 1;
+  return true;
 }
 
 // A running timer counts up and stops (0) when it reaches `length`.
@@ -26,18 +38,12 @@
 }
 
 void update_first_character(player_data& record) {
-  if (starts(record, kSpell1, record.spell1_stock)) {
-    se_potion_request = 1;
-    record.spell1_stock -= 1;
-    record.spell1_timer = 1;
+  if (cast_spell(record, kSpell1, record.spell1_stock, record.spell1_timer)) {
     record.spell1_length = record.intelligence * kFramesPerIntelligence;
   }
   if (record.spell1_timer > 0) count_timer(record.spell1_timer, record.spell1_length);
 
-  if (starts(record, kSpell2, record.spell2_stock)) {
-    se_potion_request = 1;
-    record.spell2_stock -= 1;
-    record.spell2_timer = 1;
+  if (cast_spell(record, kSpell2, record.spell2_stock, record.spell2_timer)) {
     record.spell2_length = record.intelligence * kFramesPerIntelligence;
   }
   const int32_t attack = record.attack_base + record.attack_bonus;
@@ -67,18 +73,12 @@
 }
 
 void update_second_character(player_data& record) {
-  if (starts(record, kSpell1, record.spell1_stock)) {
-    se_potion_request = 1;
-    record.spell1_stock -= 1;
-    record.spell1_timer = 1;
+  if (cast_spell(record, kSpell1, record.spell1_stock, record.spell1_timer)) {
     heal_party(record);
   }
   if (record.spell1_timer > 0) count_timer(record.spell1_timer, kAnimationLength);
 
-  if (starts(record, kSpell2, record.spell2_stock)) {
-    se_potion_request = 1;
-    record.spell2_stock -= 1;
-    record.spell2_timer = 1;
+  if (cast_spell(record, kSpell2, record.spell2_stock, record.spell2_timer)) {
     blast_enemies(record);
   }
   if (record.spell2_timer > 0) count_timer(record.spell2_timer, kAnimationLength);
